The HASH handler keeps asking whether a RANG is pending: once for the start, once for the length and again for the end-of-file check. It then works the last byte position back out of the length for the reply. The refusal for a server with HASH turned off, and the code that clears a pending range, are also written out in both HASH and RANG. Please simplify this so that a whole-file HASH and a ranged one follow the same path and the shared pieces exist once. Every reply, including "0-0" for an empty file, must stay exactly as it is.

CommandHASH has two cases, a whole file and a range set by RANG, and it never brings them together. It copies RangeStart and RangeEnd into locals, and -1 in rangeStart means that no range is pending. After the file is open, the test `rangeStart >= 0` appears three times: for job->start, for job->length and in the condition of the first 556 answer. Each of these lines has to be read twice, once per case, to see that it is right.

The reply text then undoes part of that work. The job is described by a start and a length, but the reply needs the first and the last position. So the handler computes `job->start + job->length - 1`, with a conditional for the length of zero that an empty file gives. For a ranged HASH that is simply rangeEnd again, which the function has held since its first lines.

There is also plain repetition between the two commands. CommandHASH and CommandRANG both reset RangeStart and RangeEnd to -1 before anything else, and both then compare FHashMaxBytes with zero and answer with the same 502 text. If someone rewords that answer in one handler only, the two commands disagree about the same setting.

The simplest cure is to treat a whole file as a range too. Once the size is known, a missing range becomes first 0 and last size - 1, and from there on the code has one case. The end-of-file check no longer needs to ask whether a range was given, because size - 1 is never greater than or equal to size. The length is last - first + 1 in both cases, which gives size for the whole file.

I put the two positions in a small ByteRange struct, with the length and the "first-last" text as members. The text is used in the 556 answer for a range beyond the end and in the start of the 213 reply, so the two spellings of the same pair become one. TakeRange reads the pending range from the session and clears it in one step, which states directly that a range serves one HASH, whatever becomes of it.

The empty file deserves care. With size 0 the range becomes first 0 and last -1, so the length is 0, as it is now. Printing last directly would give "0--1", so Text uses the larger of first and last and yields "0-0". For a range that RANG accepted this changes nothing, because RANG refuses an end before the start, and the larger value is then always last.

A ten-byte file shows that the paths agree. Without a range, the present lines set start 0 and length 10, and the reply names "0-9". The new lines make the range 0 to 9, get length 10 from it and print "0-9". After RANG 2 5, both versions give start 2, length 4 and "2-5". After RANG 5 10, both refuse with "556 Range 5-10 lies beyond the end of", followed by the quoted name and "(10 bytes).", since 10 is not below the size.

The two 556 checks move into RangeRefused, which returns true with Answer set. Their order matters and stays: a range that runs past the end and is also larger than the limit still gets the answer about the end of the file. A length equal to the limit is still accepted, because the comparison remains a strict greater-than. HashTurnedOff has the same shape, so both read the same way at the call.

I considered private member functions of the server instead. That would mean declaring them in the class for the sake of logic that needs only a few values. Functions in the anonymous namespace, next to ParseOffset, are enough: the limit is passed in, and the session's RangeStart and RangeEnd are public members. I also considered storing a ByteRange in the session itself, but other code may use those two fields, and the gain would not justify touching it.

The timing of the clearing must not move. Today the range is gone even when the command is refused with 502, so TakeRange stays ahead of HashTurnedOff in both handlers. In RANG the returned range is deliberately ignored: a RANG with bad parameters also leaves no earlier range behind, and a short comment says so. In HASH the file is opened before the size is asked for, and the job still owns the descriptor when a refusal returns early.

The job fields are now filled after the checks rather than partly before them. Nothing can observe this, because a refused job is a local object that is dropped on return and has not been handed to the hash threads. If FileSize should report a failure as -1, which I infer rather than know, the range becomes 0 to -2 with length -1. That is the length the present lines would also produce, and the position text is "0-0" in both versions.

Tests should pin the replies rather than the helpers. The useful cases are a whole file, an empty file without a range, a range inside the file, one ending on the last byte and one ending a byte later. A length equal to the limit and one byte above it belong there too. Two more should cover the state between commands: a HASH after a refused HASH hashes the whole file, and so does a HASH after a valid RANG followed by a malformed one.

@@ -1,7 +1,9 @@
 // HASH, RANG and OPTS HASH (draft-bryan-ftp-hash): a file's digest, computed on
 // the hash threads. The session's later commands wait in its line buffer until
 // the reply has gone out, so replies keep the order of the commands.
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "ftp/qftp_ftpsrv.h"
 #include "platform/file_io.h"
@@ -18,6 +20,43 @@
     return true;
 }
 
+// The bytes one HASH reads, from the first to the last, both included.
+struct ByteRange {
+    int64_t first, last;
+    bool Given() const { return first >= 0; }
+    int64_t Length() const { return last - first + 1; }
+    // As the replies show it; an empty file is "0-0".
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(std::max(first, last)); }
+};
+
+// The range RANG left, if any. It is for the next HASH only, whatever becomes of it.
+ByteRange TakeRange(QFTP_TFtpCtrlSocket* Client) {
+    return {std::exchange(Client->RangeStart, -1), std::exchange(Client->RangeEnd, -1)};
+}
+
+// True with Answer set when the server hashes nothing at all.
+bool HashTurnedOff(int64_t maxBytes, std::string& Answer) {
+    if (maxBytes > 0) return false;
+    Answer = "502 HASH is turned off on this server.";
+    return true;
+}
+
+// True with Answer set when the range leaves the file or is more than the server hashes.
+bool RangeRefused(const ByteRange& range, int64_t size, int64_t maxBytes, const std::string& name,
+                  std::string& Answer) {
+    if (range.last >= size) {
+        Answer = "556 Range " + range.Text() + " lies beyond the end of '" + name + "' (" + std::to_string(size) +
+                 " bytes).";
+        return true;
+    }
+    if (range.Length() > maxBytes) {
+        Answer = "556 '" + name + "': " + std::to_string(range.Length()) + " bytes to hash, more than the " +
+                 std::to_string(maxBytes) + " this server hashes at once.";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QFTP_THashPool* QFTP_TFtpServer::Hashers() {
@@ -26,13 +65,8 @@
 }
 
 void QFTP_TFtpServer::CommandHASH(QFTP_TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
-    // A range is for the next HASH only, whatever becomes of it.
-    const int64_t rangeStart = Client->RangeStart, rangeEnd = Client->RangeEnd;
-    Client->RangeStart = Client->RangeEnd = -1;
-    if (FHashMaxBytes <= 0) {
-        Answer = "502 HASH is turned off on this server.";
-        return;
-    }
+    ByteRange range = TakeRange(Client);
+    if (HashTurnedOff(FHashMaxBytes, Answer)) return;
     if (Params.empty()) {
         Answer = "501 Bad or missing parameters.";
         return;
@@ -56,22 +90,12 @@
         return;
     }
     const int64_t size = platform::FileSize(job->file);
+    if (!range.Given()) range = {0, size - 1};  // the whole file
+    if (RangeRefused(range, size, FHashMaxBytes, Params, Answer)) return;
     job->algo = Client->HashAlgo;
-    job->start = rangeStart >= 0 ? rangeStart : 0;
-    job->length = rangeStart >= 0 ? rangeEnd - rangeStart + 1 : size;
-    if (rangeStart >= 0 && rangeEnd >= size) {
-        Answer = "556 Range " + std::to_string(rangeStart) + "-" + std::to_string(rangeEnd) + " lies beyond the end of '" +
-                 Params + "' (" + std::to_string(size) + " bytes).";
-        return;
-    }
-    if (job->length > FHashMaxBytes) {
-        Answer = "556 '" + Params + "': " + std::to_string(job->length) + " bytes to hash, more than the " +
-                 std::to_string(FHashMaxBytes) + " this server hashes at once.";
-        return;
-    }
-    // Positions of the first and the last byte; an empty file is "0-0".
-    Client->HashReply = std::string(QFTP_HashName(job->algo)) + " " + std::to_string(job->start) + "-" +
-                        std::to_string(job->length > 0 ? job->start + job->length - 1 : job->start) + " ";
+    job->start = range.first;
+    job->length = range.Length();
+    Client->HashReply = std::string(QFTP_HashName(job->algo)) + " " + range.Text() + " ";
     Client->HashName = Params;
     Client->HashJob = job;
     Client->HoldCommands(true);
@@ -90,11 +114,8 @@
 
 // RANG start end: bytes start to end, both included, for the next HASH.
 void QFTP_TFtpServer::CommandRANG(QFTP_TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
-    Client->RangeStart = Client->RangeEnd = -1;
-    if (FHashMaxBytes <= 0) {
-        Answer = "502 HASH is turned off on this server.";
-        return;
-    }
+    TakeRange(Client);  // an earlier range is dropped, even when this one is refused
+    if (HashTurnedOff(FHashMaxBytes, Answer)) return;
     const std::vector<std::string> t = text::Tokens(text::TrimBlanks(Params));
     int64_t start = 0, end = 0;
     if (t.size() != 2 || !ParseOffset(t[0], &start) || !ParseOffset(t[1], &end) || end < start) {
